The scheduled recording controller answers two calendar questions: when a meeting ends, and which meeting is going on or about to start. The tests have no case for `ongoingEvent`, so a mistake in how it picks a meeting would pass unnoticed. Please cover it: a meeting already running, one starting within the lead and one outside it, and an event that cannot be identified. Please also pin down, for it and `endDate`, that an answer waits for its own fresh calendar load and that asking never starts a recording. The existing checks should stay as they are.

The controller has two question functions beside its start and stop logic. Its base class declares `endDate`, which gives the calendar end of an occurrence, and `ongoingEvent`, which gives the one identified event going on at a given moment or starting within a given lead, together with its end. The comments there promise that both answers come from a fresh load. The comment at the top of the tests speaks only of the recording side: acting, calling `settle()`, and a start that stays pending until `runStart()`.

The gap is `ongoingEvent`, which no case exercises at all. The fixture shows this too: it can fire a trigger, settle posted work, advance time and read the status, but it has no convenient way to put a question and collect the answer. If the selection used the wrong moment or ignored the lead, these tests would stay green. A wrong answer here probably means that a recording gets the name or the end time of another meeting.

An answer arrives through a completion, and its value is optional. An empty result is therefore ambiguous: it can mean that the controller answered "no meeting" or that it has not answered yet. Any useful helper must tell the two apart. I keep the last answer of each question in the fixture and count the answers beside it. `askOngoing` and `askEnd` clear the old value first, so a result left over from an earlier question cannot satisfy a later check.

Both helpers call `settle()` after asking. With a loader that completes at once, the answer may well be there before that. However, the interface only promises that the completion runs on the thread of the context object, and a posted delivery would be just as correct. Settling makes the tests independent of that detail, and it also gives an unwanted refresh the chance to run, which matters for the case about side effects.

For the starting state I use a controller that has been started and settled against an empty calendar. I could instead put the events into the loader before `start()`, but then an answer taken from the controller's stored events would look the same as one from a fresh load. When the events appear only after the first load, and no trigger announces them, the question's own load is the only way for the controller to learn of them. This state also keeps the planner out of the way, since it has nothing to start or report.

The basic case then offers two events, "later" starting at 2000 seconds and "a" starting at -600 seconds, with the default length of 1800 seconds. For a question at `kControllerNow` with a lead of 300 seconds, "a" is running and "later" is far outside the lead. The expected answer is "a" with an end at -600 + 1800 = 1200 seconds. "later" comes first in the list, so an implementation that simply took the first event would fail. The load count must also rise by exactly one.

The lead needs its own case, because an event that has not begun is accepted or refused by that argument alone. With "a" starting at 250 seconds, a lead of 300 seconds must find it, with its end at 2050 seconds, while a lead of 100 seconds must give an empty answer. The third question keeps the lead at 100 seconds but asks about the moment 200 seconds later. The limit is then at 300 seconds, so the event is found again. The manual clock does not move during this case, so the result depends on the `now` argument and not on the controller's clock.

I deliberately stay away from an event that starts exactly at the end of the lead. The interface says "within" and does not settle whether the limit itself is included, so a check there would fix an accident of the implementation. Ended events are left out for another reason: the real loader is documented to skip them, so the controller is not meant to receive any.

Identity is the remaining condition. `ongoingEvent` promises an identified event, so I need one that runs at the right time and yet cannot be tied to a calendar entry. `unidentifiedEvent` takes the result of `calendarEvent`, replaces its context with an empty one and puts the title back. The times and the conference link remain. Removing only the occurrence start would also be possible, but an event with no identifier and no occurrence start is unidentified under any reading of the word.

The test asks twice about an event named "a" that starts at -600 seconds. The first time it is the unidentified form, and the controller must answer with nothing. The second time it is the normal form, and "a" must come back. Since both forms share the title and the times, only the identity can explain the difference. The second question also guards the first one: it rules out that the empty answer came from a wrong time or a wrong lead.

Waiting for the load calls for the loader's held mode, in which a load stays out until the test completes it. I ask both questions while loads are held and expect two held loads and no answers. I first set the clock 10 seconds ahead, so a load still made for the moment of the start would be noticed through the `now` kept with each held call. Then I complete the second load before the first, and each completion must answer its own question only.

While these two loads are out, the calendar gains "a" with a length of 2400 seconds, whereas the event passed to `askEnd` has the usual 1800. The end in the calendar is therefore -600 + 2400 = 1800 seconds, while the length on the asking side would suggest 1200 seconds. Both answers must say 1800. This shows that the end is taken from what the load delivers and not from anything the caller passed in.

The last case concerns side effects. An event due right now is exactly what would make a refresh hand a start to the store. I put such an event into the calendar, ask both questions, and then check that the controller's own events are still empty, that the store has received no start request, and that no further status notification has come. A trigger afterwards must produce one request, which proves that the event really was due and that only the question left it alone.

All of this fits into the test fixture and needs no change to the controller or its fakes. The existing `endDate` checks keep their direct form, because one of them probably relies on an answer arriving without `settle()`, and the new helpers would hide that. The only existing text that I extend is the opening comment, which should mention the questions now that a good part of the cases deals with them. The expected values come from the documented behaviour of the interface, so I expect the cases to pass with the controller as it stands.

@@ -4,7 +4,9 @@
  * a change of consent leads to a refresh: events are loaded, the planner decides, and the
  * controller requests a start or sets a message and arms a timer for the next check. Work is
  * posted, so tests act and then call settle() before they look. A requested start stays pending in
- * the store until runStart(), which checks again whether the event may be recorded.
+ * the store until runStart(), which checks again whether the event may be recorded. The controller
+ * also answers questions, when a meeting ends and which one is going on, each from a load of its
+ * own that leaves the recording side alone.
  */
 #include "Meetings/Scheduling/ScheduledRecordingController.h"
 #include "tests/support/FakeMeetingStore.h"
@@ -33,6 +35,16 @@
     e.startsAt = kControllerNow.addingSeconds(start);
     e.endsAt = kControllerNow.addingSeconds(start + length);
     e.hasConferenceLink = true;
+    return e;
+}
+
+// Like calendarEvent(), but with nothing that tells which calendar entry or occurrence it is. The
+// title, the times and the link stay.
+MeetingScheduledEvent unidentifiedEvent(const char* name, double start)
+{
+    MeetingScheduledEvent e = calendarEvent(name, start);
+    e.context = MeetingEventContext();
+    e.context.title = QString::fromLatin1(name);
     return e;
 }
 
@@ -128,6 +140,39 @@
     }
     QString status() const { return controller->statusMessage().value_or(QString()); }
 
+    // Started and settled with nothing in the calendar. Events a test adds afterwards are unknown
+    // to the controller until it loads again.
+    ScheduledRecordingController& startWithEmptyCalendar()
+    {
+        ScheduledRecordingController& c = make();
+        c.start();
+        settle();
+        return c;
+    }
+
+    using OngoingAnswer = std::optional<std::pair<MeetingEventContext, ReferenceDate>>;
+
+    // Both forget the earlier answer before they ask. The counts tell a question still open from
+    // one answered with nothing.
+    void askOngoing(ReferenceDate now, double lead)
+    {
+        ongoing.reset();
+        controller->ongoingEvent(now, lead, controller.get(), [this](OngoingAnswer answer) {
+            ++ongoingAnswers;
+            ongoing = std::move(answer);
+        });
+        settle();
+    }
+    void askEnd(const MeetingScheduledEvent& event)
+    {
+        eventEnd.reset();
+        controller->endDate(event.context, controller.get(), [this](std::optional<ReferenceDate> date) {
+            ++endAnswers;
+            eventEnd = date;
+        });
+        settle();
+    }
+
     ManualClock clock{kControllerNow};
     ManualScheduler scheduler{clock};
     MemoryUserDefaults defaults;
@@ -139,6 +184,11 @@
     int triggers = 0;
     bool microphone = true;
     int statusAssignments = 0;
+    // The last answers to askOngoing() and askEnd(), and how many have come.
+    OngoingAnswer ongoing;
+    int ongoingAnswers = 0;
+    std::optional<ReferenceDate> eventEnd;
+    int endAnswers = 0;
     // Declared last and therefore destroyed first, while the store, preferences, clock and
     // scheduler it was given still exist.
     std::unique_ptr<ScheduledRecordingController> controller;
@@ -362,6 +412,22 @@
     EXPECT_FALSE(c.hasPendingStart(kControllerNow)); // handed over
 }
 
+TEST_F(ControllerTest, TheOngoingEventMustBeIdentified)
+{
+    startWithEmptyCalendar();
+    // Title and times are the same in both questions, so only the identity can decide.
+    loader->events = {unidentifiedEvent("a", -600)};
+    askOngoing(kControllerNow, 300);
+    EXPECT_EQ(ongoingAnswers, 1);
+    EXPECT_FALSE(ongoing.has_value());
+
+    loader->events = {calendarEvent("a", -600)};
+    askOngoing(kControllerNow, 300);
+    EXPECT_EQ(ongoingAnswers, 2);
+    ASSERT_TRUE(ongoing.has_value());
+    EXPECT_EQ(ongoing->first.title, "a");
+}
+
 TEST_F(ControllerTest, StaleAndCancelledLoadsChangeNothing)
 {
     loader->holds = true;
@@ -383,6 +449,36 @@
     loader->complete(0); // lands after stop()
     EXPECT_TRUE(c.events().empty());
     EXPECT_TRUE(store.startRequests.isEmpty());
+}
+
+TEST_F(ControllerTest, AQuestionIsAnsweredWhenItsOwnLoadCompletes)
+{
+    startWithEmptyCalendar();
+    // Moved on since the start, so a load made for the earlier moment would show.
+    clock.setNow(kControllerNow.addingSeconds(10));
+    loader->holds = true;
+    askOngoing(clock.now(), 300);
+    askEnd(calendarEvent("a", -600));
+    ASSERT_EQ(loader->held.size(), 2u);
+    EXPECT_EQ(loader->held[0].now, clock.now());
+    EXPECT_EQ(loader->held[1].now, clock.now());
+    EXPECT_EQ(ongoingAnswers, 0);
+    EXPECT_EQ(endAnswers, 0);
+
+    // The calendar has the meeting 600 s longer than the event asked about: -600 + 2400 = 1800.
+    loader->events = {calendarEvent("a", -600, 2400)};
+    loader->complete(1);
+    settle();
+    EXPECT_EQ(endAnswers, 1);
+    EXPECT_EQ(eventEnd, kControllerNow.addingSeconds(1800));
+    EXPECT_EQ(ongoingAnswers, 0);
+
+    loader->complete(0);
+    settle();
+    EXPECT_EQ(endAnswers, 1);
+    EXPECT_EQ(ongoingAnswers, 1);
+    ASSERT_TRUE(ongoing.has_value());
+    EXPECT_EQ(ongoing->second, kControllerNow.addingSeconds(1800));
 }
 
 TEST_F(ControllerTest, AStoreErrorAfterAHandOffStaysUntilTheNextHandOffOrAMissedReport)
@@ -480,6 +576,53 @@
     EXPECT_EQ(statusAssignments, 2); // cleared by both refreshes without consent
 }
 
+TEST_F(ControllerTest, TheOngoingEventIsReadAfreshWithItsEnd)
+{
+    startWithEmptyCalendar();
+    const int loads = loader->loads;
+    // "later" is listed first but starts long after the lead, so only "a" fits.
+    loader->events = {calendarEvent("later", 2000), calendarEvent("a", -600)};
+    askOngoing(kControllerNow, 300);
+    EXPECT_EQ(loader->loads, loads + 1);
+    EXPECT_EQ(ongoingAnswers, 1);
+    ASSERT_TRUE(ongoing.has_value());
+    EXPECT_TRUE(ongoing->first.matches(calendarEvent("a", -600).context));
+    EXPECT_EQ(ongoing->second, kControllerNow.addingSeconds(1200));
+}
+
+TEST_F(ControllerTest, AnUpcomingEventIsOngoingOnlyWithinTheLead)
+{
+    startWithEmptyCalendar();
+    loader->events = {calendarEvent("a", 250)};
+    askOngoing(kControllerNow, 300);
+    ASSERT_TRUE(ongoing.has_value());
+    EXPECT_EQ(ongoing->second, kControllerNow.addingSeconds(2050));
+    askOngoing(kControllerNow, 100);
+    EXPECT_EQ(ongoingAnswers, 2);
+    EXPECT_FALSE(ongoing.has_value());
+    // The clock stands still; the moment asked about is what counts.
+    askOngoing(kControllerNow.addingSeconds(200), 100);
+    EXPECT_TRUE(ongoing.has_value());
+}
+
+TEST_F(ControllerTest, AskingAboutADueEventStartsNothing)
+{
+    ScheduledRecordingController& c = startWithEmptyCalendar();
+    const int assignments = statusAssignments;
+    loader->events = {calendarEvent("a", 0)};
+    askOngoing(kControllerNow, 300);
+    askEnd(calendarEvent("a", 0));
+    EXPECT_TRUE(ongoing.has_value());
+    EXPECT_EQ(eventEnd, kControllerNow.addingSeconds(1800));
+    EXPECT_TRUE(c.events().empty());
+    EXPECT_TRUE(store.startRequests.isEmpty());
+    EXPECT_EQ(statusAssignments, assignments);
+    // The event was due all along: a refresh hands it over.
+    trigger();
+    settle();
+    EXPECT_EQ(store.startRequests.size(), 1u);
+}
+
 TEST_F(ControllerTest, TheReCheckRefusesOnceTheControllerIsGone)
 {
     loader->events = {calendarEvent("a", 0)};
